TabularFace::file can return a font that is no use to its caller. A face with a tabular-digit feature but without outlines, or with head, cmap or another basic table missing or cut short, still yields a complete-looking file. So does a face whose tabular-digit feature leads to no lookups, or to lookup indices that run past the end of the substitution table, although switching it on changes no digit. In these cases the result should be empty, as it already is for a face without the feature, so that a working face is not replaced by a broken or pointless copy.

The job of file is to return either a font worth registering or nothing. At the moment it decides between the two on one question only: whether there is a GSUB table in which turnOn finds something to rename. If the answer is yes, everything that was collected is assembled, whatever it amounts to. That leaves two gaps, one in the set of tables and one in the feature itself.

The first gap starts where the tables are gathered. A table that comes back empty is skipped without a word, which is right for optional tables such as gasp or prep. The same silence covers head, hhea, hmtx, maxp and cmap, though, and a font cannot be used for text without those. Nothing after the loop notices that one of them is absent.

Outlines are the likelier case. A font made of bitmaps or coloured pictures can carry digits and a GSUB table while having neither glyf nor CFF nor CFF2. In assemble, postScript is simply the absence of glyf, so such a face counts as one with PostScript outlines although it has no outlines at all. The opposite slip is possible too: glyf can be there without loca, and then no reader can find an individual glyph in it.

The second gap is in turnOn. It compares the four bytes of each tag with tnum, writes rlig over them and sets found. It does not look at the two bytes after the tag, which say where the feature is. A feature may legally list zero lookups, and in a damaged table its offset may point past the end. Renaming such a record changes nothing in the text, yet the function reports success.

The caller hands the result straight to QFontDatabase::addApplicationFontFromData, so a useless file costs more than an empty one. If the font system rejects it, little is lost. If the font system accepts it, the program probably switches to a family that draws blanks, or to one whose digits are as uneven as before. An empty array is already the agreed way of saying that there is no copy, so I want both gaps to end there.

For the tables I add canDraw, which works on the map that file has already built. It requires the five basic tables and then outlines: loca whenever glyf is present, and otherwise CFF or CFF2. Asking about glyf first matches the way assemble sets postScript. With this rule, the absence of glyf really does mean PostScript outlines by the time assemble runs, and I say so in its comment.

Presence alone is a weak test for the five basic tables, because a table of three bytes is not empty. I therefore pair each name with the fewest bytes it can have: 54 for head, 36 for hhea, 6 for the shorter version of maxp, 4 for one entry of hmtx, and 12 for the cmap header with a single record. These sizes follow from the font format and hold for any valid font. I stop there and do not cross-check glyph counts between tables, since that would risk refusing slightly odd fonts that work today.

OS/2 and post stay optional. Some older fonts lack them and are still accepted by some readers, so requiring them would take away copies that may work now. The purpose is to refuse what cannot draw, and I do not want to turn this function into a general font validator.

For the feature I add hasLookups, which takes the position of the feature list and that of the record. It reads the record's offset, goes to the feature, reads the lookup count, and checks that all the indices fit into the table. The reads go through a small read16 that gives zero when the table ends too early. Zero is a convenient answer here, because a zero offset and a zero count both already mean that the feature leads nowhere.

Take a substitution table of 120 bytes with its feature list at 30, where the tnum record holds the offset 20 and the count at the feature is 0. Today the tag becomes rlig, found is true and a file comes out. With hasLookups the feature is at 50, the count is read at 52 and is 0, so the record keeps its tag and found stays false. With a count of 2 the indices end at 58, which is within 120, and the record is renamed as before. Were the table only 57 bytes long, the same feature would be refused.

The other example is a face with cmap, head, hhea, hmtx, maxp and GSUB, a sound tnum feature and no outlines. Today turnOn succeeds, the name table is added, and assemble receives seven tables with postScript true. In future canDraw finds the five basic tables long enough, sees no glyf, finds neither CFF nor CFF2, and file returns an empty array before GSUB is even looked up.

A face may have several tnum records, usually one for each script or language. One without lookups must not spoil the others, so the loop carries on and a single useful record is enough. The useless record keeps the tag tnum in the copy, where it was rlig until now, but it has no lookups to apply under either tag. The check for an existing rlig comes first and still gives up on the whole face, and continuing the loop means that a later rlig is still seen.

I considered loading the finished bytes into a QRawFont and asking isValid. That would depend on the font engine of each platform, and it would say nothing about a feature without lookups. Checking in the caller is no better, because it would have to know the table format that this code exists to hide. Returning empty from assemble would work for the tables, but it would mix the decision with the writing of the directory.

Tests should pin down the empty result for each refusal: no outlines, glyf without loca, a head of 53 bytes, a lookup count of zero and indices that run past the end. They also need a positive case, in which a face with one useful and one empty tnum record still yields a file. Since file takes a QRawFont, this probably calls for small fonts built in memory, and it has to be checked that each platform loads them at all. A face that passes both checks and has lookups behind every tnum record should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Builds a font file in memory from a face's own tables. The substitution table has its
  * tabular-digit feature retagged so that it is always on. A new name table gives the copy a family
  * of its own, and assemble writes a directory followed by the padded tables. The result is empty
- * when no such feature can be switched on.
+ * when no such feature can be switched on, when switching it on would change nothing, and when the
+ * face lacks tables that the copy could not be drawn without.
  */
 #include "Views/Controls/TabularFace.h"
 
@@ -19,6 +20,18 @@
 /// Tables of a font that shapes and draws text, with outlines of either kind.
 constexpr const char* tableNames[] = {"CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "cmap",
     "cvt ", "fpgm", "gasp", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "post", "prep"};
+
+/// A table that every font needs in order to draw text, and the fewest bytes that it can have.
+struct NeededTable {
+    const char* name;
+    qsizetype smallestSize;
+};
+
+/// The sizes are those of the parts that are always there: the header and one record for cmap, the
+/// metrics of one glyph for hmtx, the shorter of the two versions for maxp, and the whole table for
+/// head and hhea.
+constexpr NeededTable neededTables[] = {
+    {"cmap", 12}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}, {"maxp", 6}};
 
 // Font files store every number big-endian.
 void append16(QByteArray& bytes, quint16 value) {
@@ -33,7 +46,34 @@
     bytes.append(big, 4);
 }
 
-/// Switches the feature of tabular digits from asked for to always on. False without one.
+/// The number at a position of a table, or zero when the table ends before it.
+quint16 read16(const QByteArray& table, qsizetype at) {
+    if (at + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+/// Whether a feature leads to any lookups. `features` is the position of the feature list and
+/// `record` that of the feature's record, both counted from the start of the table.
+bool hasLookups(const QByteArray& substitutions, qsizetype features, qsizetype record) {
+    // A record is a tag of four bytes, then the offset of the feature from the feature list. The
+    // feature starts with the offset of its parameters, then the count of its lookups, then their
+    // indices, each of two bytes.
+    constexpr int offsetAt = 4;
+    constexpr int countAt = 2;
+    constexpr int indicesAt = 4;
+    const quint16 offset = read16(substitutions, record + offsetAt);
+    // An offset of zero would lead back to the feature list itself.
+    if (offset == 0)
+        return false;
+    const qsizetype feature = features + offset;
+    const quint16 count = read16(substitutions, feature + countAt);
+    // The indices have to lie within the table as well.
+    return count > 0 && feature + indicesAt + count * 2 <= substitutions.size();
+}
+
+/// Switches the feature of tabular digits from asked for to always on. False without one that leads
+/// to lookups.
 bool turnOn(QByteArray& substitutions) {
     // The header size, the position of the feature list offset within it, and the size of one
     // feature record, all in bytes.
@@ -58,7 +98,10 @@
         // along with the result.
         if (std::equal(tag, tag + 4, "rlig"))
             return false;
-        if (std::equal(tag, tag + 4, "tnum")) {
+        // A record that leads to no lookups keeps its tag, since it would change nothing when always
+        // on. The record of another script or language may still lead to some, so the search goes
+        // on.
+        if (std::equal(tag, tag + 4, "tnum") && hasLookups(substitutions, features, tag - data)) {
             // Renaming the tag leaves its lookups untouched and changes only when they apply.
             std::copy_n("rlig", 4, tag);
             found = true;
@@ -107,8 +150,25 @@
     return sum;
 }
 
-/// The tables as a font file. Checksums are those of the tables as they stand.
+/// Whether the tables are enough for a font that draws text: the needed ones, and outlines.
+bool canDraw(const std::map<std::string, QByteArray>& tables) {
+    const auto isUsable = [&tables](const NeededTable& needed) {
+        const auto table = tables.find(needed.name);
+        return table != tables.end() && table->second.size() >= needed.smallestSize;
+    };
+    if (!std::all_of(std::begin(neededTables), std::end(neededTables), isUsable))
+        return false;
+    // The glyphs in glyf can only be found through loca.
+    if (tables.contains("glyf"))
+        return tables.contains("loca");
+    // A face of bitmaps or coloured pictures alone has neither of these.
+    return tables.contains("CFF ") || tables.contains("CFF2");
+}
+
+/// The tables as a font file. Checksums are those of the tables as they stand. The tables have to
+/// pass canDraw first.
 QByteArray assemble(const std::map<std::string, QByteArray>& tables) {
+    // canDraw lets a face without glyf through only when it has PostScript outlines.
     const bool postScript = !tables.contains("glyf");
     const quint16 count = static_cast<quint16>(tables.size());
     quint16 log = 0;
@@ -161,9 +221,13 @@
         if (!table.isEmpty())
             tables.emplace(name, table);
     }
+    // Tables that the face lacks were passed over above. A copy that cannot draw text is worse than
+    // none, because it could be registered and take the place of a face that works.
+    if (!canDraw(tables))
+        return {};
     const auto substitutions = tables.find("GSUB");
-    // Without a GSUB table, or without a tnum feature in it, there is nothing to register, and the
-    // caller keeps the system face.
+    // Without a GSUB table, or without a tnum feature in it that leads to lookups, there is nothing
+    // to register, and the caller keeps the system face.
     if (substitutions == tables.end() || !turnOn(substitutions->second))
         return {};
     // The face's own name table is replaced so that the copy is found under `family`.
